Wiring a service into the boot services and DXE services tables is spelled out by hand several times. Each service has a row in the service list and a separate slot assignment in the constructor, and nothing ties the two together: a service with a row and a function but no assignment still compiles and leaves its slot null. The page, pool and memory space services also repeat the same forwarding function around a single call.

A service's row should be enough to fill its slot, and those memory services should share one forwarding path. Firmware must see no difference in results, call counts or checks.

The constructor fills the two C tables with one assignment per service, such as `bs.RaiseTPL = Services::RaiseTPL;`. The same names already stand in `KOR_SERVICES`, which generates the `Service` enum and the `kServices` rule table. So the file has a master list of services and, beside it, a second list that somebody has to keep in step by hand. The comment over the boot services slots says as much: a service added to the table needs its slot set there and its row in `KOR_SERVICES`.

What bothers me is how the second list fails. Suppose `bs.Stall = Services::Stall;` is missing. The row still produces `kStall`, the function `Services::Stall` still compiles, and the compiler has no reason to complain. `bootServices_` is value-initialised in `DxeCore`, so the slot is a null pointer. `UpdateHeaderCrc` then computes a perfectly valid checksum over a table with a hole in it, and the first image that calls `Stall` jumps to address zero.

The remedy is to let the rows fill the slots. `KOR_SERVICES` mixes both tables, so I split it into `KOR_BOOT_SERVICES`, which ends at `CreateEventEx`, and `KOR_DXE_SERVICES`, which starts at `AddMemorySpace`. `KOR_SERVICES` stays as the concatenation of the two, so the enum and `kServices` expand from it as before. The order of the rows does not move, so each enumerator keeps its value and the counters in `calls_` keep their indices.

In the constructor, a short `KOR_SLOT` macro turns a row into `bs.name = Services::name;`, and a second definition does the same for `ds`. A row whose function is missing is now a compile error, because `Services::name` does not exist. A function without a row fails as well if it passes its enumerator to `Enter`, since that enumerator comes from the row. The silent case, a row and a function with no slot, can no longer be written.

The six I/O space services need separate treatment. Their fields in `EFI_DXE_SERVICES` are declared as `VOID *`, and they all share the template `NoIoSpace`, so the plain assignment does not fit them. I give `KOR_DXE_SERVICES` a second macro parameter, `IO`, and the six rows use it instead of `X`. The constructor passes `KOR_IO_SLOT`, which contains the `reinterpret_cast` and instantiates `NoIoSpace` with the row's enumerator. `KOR_SERVICES` passes the same macro for both parameters, so the enum and the rule table do not notice the distinction.

I considered moving the I/O rows into a third list. They sit between `GetMemorySpaceMap` and `Dispatch`, though, so a separate list would either change the enumerator order or cut the DXE list in two around it. Marking the rows where they stand keeps the list in the order of the table. `bs.Reserved` is not a service and has no row, so it remains an explicit assignment to `nullptr`.

The other repetition is in the functions themselves. `AllocatePages`, `FreePages`, `GetMemoryMap`, `AllocatePool`, `FreePool` and the eight memory space services all have the same body: call `Enter` with their own enumerator, then either forward the arguments unchanged to the method of the same name on `memory_` or return `EFI_UNSUPPORTED`. That makes thirteen copies of one decision, each with its parameter list written out again. A wrong enumerator in one of them would compile and charge the call to another service.

I replace them with one class template, `MemoryEntry<S, Method>`. Its partial specialisation deduces the parameter types from the pointer to the `Memory` method, and its static function `Call` does the `Enter` check and the forwarding. `Services` then holds constants such as `AllocatePool`, initialised with the address of the matching `Call`. They can be named as `Services::AllocatePool` exactly like the functions they replace, so `KOR_SLOT` needs no special case for them.

This works because the signatures agree exactly. `Memory::FreeMemorySpace` takes two `uint64_t` values where the slot takes `EFI_PHYSICAL_ADDRESS` and `UINT64`, and all of these are typedefs of the same type. The same holds for `UINTN`. If a `Memory` method's parameters ever drift from its slot, the assignment in the constructor no longer compiles. That is stricter than the handwritten functions, where an implicit integer conversion could have hidden the difference.

I keep the template to `Memory` on purpose. Entries that answer from the core itself often adapt something on the way: `CreateEvent` supplies a null group, for example, and several methods take a `const EFI_GUID *` where the slot has a plain `EFI_GUID *`. Deducing the signature from those methods would give the wrong pointer type for the slot. A more general adapter would need explicit conversions and would be harder to read than the functions it replaces.

Take `AllocatePool(EfiBootServicesData, 64, &p)` with boot services alive. Today the handwritten function calls `Enter(kAllocatePool)`, gets the core and returns `memory_.AllocatePool(EfiBootServicesData, 64, &p)`. With the template, `Args` is deduced as `EFI_MEMORY_TYPE, UINTN, VOID **`, and `Call` makes the same two calls with the same values. If `Enter` returns null, both forms return `EFI_UNSUPPORTED`, which is 0x8000000000000003, and `p` is not touched.

For the tables, take `AddIoSpace`. Today its field gets the address of `NoIoSpace<kAddIoSpace>` from a line of its own. Under the new code the row `IO(AddIoSpace, TPL_NOTIFY, false)` expands through `KOR_IO_SLOT` to the same cast of the same instance, so the call is still accounted to `AddIoSpace`. Both `UpdateHeaderCrc` calls still come after the last slot of their table, which matters because the checksum covers the pointers.

There are small costs. Someone who searches for `bs.AllocatePages` no longer finds an assignment, so the comments at the lists and in the constructor have to say where slots come from. In a debugger, a memory service appears as `MemoryEntry<...>::Call`, although its template arguments still identify the service. The comment over the enum also has to change, because new rows now go into one of the two table lists and not into `KOR_SERVICES` directly.

Existing tests that call through the tables and read `Calls` should pass untouched, and they cover much of this already. A useful addition would walk both tables after construction and check that every pointer after the header is non-null, except `Reserved`. A second check could call one page, one pool and one memory space service and confirm that `Calls` goes up by one under exactly that name, which pins the pairing of enumerator and method in the `MemoryEntry` constants.

@@ -23,8 +23,9 @@
 namespace {
 
 // Every service of the two tables: its field name, the highest TPL a caller may use it at, and whether it
-// changes the memory map (which an exit-boot-services notify must not do).
-#define KOR_SERVICES(X)                                     \
+// changes the memory map (which an exit-boot-services notify must not do). The constructor fills the slots
+// from these rows too, so each row needs an entry of its name in DxeCore::Services. First the boot services.
+#define KOR_BOOT_SERVICES(X)                                \
   X(RaiseTPL, TPL_HIGH_LEVEL, false)                        \
   X(RestoreTPL, TPL_HIGH_LEVEL, false)                      \
   X(AllocatePages, TPL_NOTIFY, true)                        \
@@ -67,7 +68,10 @@
   X(CalculateCrc32, TPL_HIGH_LEVEL, false)                  \
   X(CopyMem, TPL_HIGH_LEVEL, false)                         \
   X(SetMem, TPL_HIGH_LEVEL, false)                          \
-  X(CreateEventEx, TPL_NOTIFY, false)                       \
+  X(CreateEventEx, TPL_NOTIFY, false)
+
+// The DXE services. IO marks the I/O port services, whose slots are untyped and filled differently.
+#define KOR_DXE_SERVICES(X, IO)                             \
   X(AddMemorySpace, TPL_NOTIFY, false)                      \
   X(AllocateMemorySpace, TPL_NOTIFY, false)                 \
   X(FreeMemorySpace, TPL_NOTIFY, false)                     \
@@ -75,12 +79,12 @@
   X(GetMemorySpaceDescriptor, TPL_NOTIFY, false)            \
   X(SetMemorySpaceAttributes, TPL_NOTIFY, false)            \
   X(GetMemorySpaceMap, TPL_NOTIFY, false)                   \
-  X(AddIoSpace, TPL_NOTIFY, false)                          \
-  X(AllocateIoSpace, TPL_NOTIFY, false)                     \
-  X(FreeIoSpace, TPL_NOTIFY, false)                         \
-  X(RemoveIoSpace, TPL_NOTIFY, false)                       \
-  X(GetIoSpaceDescriptor, TPL_NOTIFY, false)                \
-  X(GetIoSpaceMap, TPL_NOTIFY, false)                       \
+  IO(AddIoSpace, TPL_NOTIFY, false)                         \
+  IO(AllocateIoSpace, TPL_NOTIFY, false)                    \
+  IO(FreeIoSpace, TPL_NOTIFY, false)                        \
+  IO(RemoveIoSpace, TPL_NOTIFY, false)                      \
+  IO(GetIoSpaceDescriptor, TPL_NOTIFY, false)               \
+  IO(GetIoSpaceMap, TPL_NOTIFY, false)                      \
   X(Dispatch, TPL_APPLICATION, false)                       \
   X(Schedule, TPL_NOTIFY, false)                            \
   X(Trust, TPL_NOTIFY, false)                               \
@@ -88,7 +92,10 @@
   X(SetMemorySpaceCapabilities, TPL_NOTIFY, false)
 
 // The enum, kServices and the counters in calls_ are all indexed alike because both lists expand
-// from KOR_SERVICES. Add a service there and nowhere else; kServiceCount stays last as the size.
+// from KOR_SERVICES, which joins the rows of both tables. Add a service to the list of its table
+// above; kServiceCount stays last as the size.
+#define KOR_SERVICES(X) KOR_BOOT_SERVICES(X) KOR_DXE_SERVICES(X, X)
+
 enum Service : unsigned {
 #define KOR_ENUM(name, tpl, mapChange) k##name,
   KOR_SERVICES(KOR_ENUM)
@@ -210,6 +217,19 @@
     return core;
   }
 
+  // Makes the entry of a service that passes straight on to memory_, the same object whose map key
+  // ExitBootServices checks. The parameters are those of the Memory method, so a method that does
+  // not fit its slot fails to compile in the constructor.
+  template <Service S, auto Method>
+  struct MemoryEntry;
+  template <Service S, typename... Args, EFI_STATUS (Memory::*Method)(Args...)>
+  struct MemoryEntry<S, Method> {
+    static EFI_STATUS EFIAPI Call(Args... args) {
+      DxeCore *c = Enter(S);
+      return c != nullptr ? (c->memory_.*Method)(args...) : EFI_UNSUPPORTED;
+    }
+  };
+
   static EFI_TPL EFIAPI RaiseTPL(EFI_TPL newTpl) {
     DxeCore *c = Enter(kRaiseTPL);
     // This service has no status to return, so a refused call reports the TPL already in force and
@@ -220,30 +240,11 @@
   static VOID EFIAPI RestoreTPL(EFI_TPL oldTpl) {
     if (DxeCore *c = Enter(kRestoreTPL)) c->RestoreTpl(oldTpl);
   }
-  static EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
-                                         EFI_PHYSICAL_ADDRESS *memory) {
-    DxeCore *c = Enter(kAllocatePages);
-    // The page, pool and memory space services keep no state here; they pass straight on to
-    // memory_, the same object whose map key ExitBootServices checks.
-    return c != nullptr ? c->memory_.AllocatePages(type, memoryType, pages, memory) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-    DxeCore *c = Enter(kFreePages);
-    return c != nullptr ? c->memory_.FreePages(memory, pages) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI GetMemoryMap(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *descSize,
-                                        UINT32 *descVersion) {
-    DxeCore *c = Enter(kGetMemoryMap);
-    return c != nullptr ? c->memory_.GetMemoryMap(size, map, key, descSize, descVersion) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-    DxeCore *c = Enter(kAllocatePool);
-    return c != nullptr ? c->memory_.AllocatePool(type, size, buffer) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI FreePool(VOID *buffer) {
-    DxeCore *c = Enter(kFreePool);
-    return c != nullptr ? c->memory_.FreePool(buffer) : EFI_UNSUPPORTED;
-  }
+  static constexpr auto AllocatePages = MemoryEntry<kAllocatePages, &Memory::AllocatePages>::Call;
+  static constexpr auto FreePages = MemoryEntry<kFreePages, &Memory::FreePages>::Call;
+  static constexpr auto GetMemoryMap = MemoryEntry<kGetMemoryMap, &Memory::GetMemoryMap>::Call;
+  static constexpr auto AllocatePool = MemoryEntry<kAllocatePool, &Memory::AllocatePool>::Call;
+  static constexpr auto FreePool = MemoryEntry<kFreePool, &Memory::FreePool>::Call;
   static EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID *context,
                                        EFI_EVENT *event) {
     DxeCore *c = Enter(kCreateEvent);
@@ -481,43 +482,17 @@
   }
 
   // DXE services.
-  static EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
-                                          UINT64 capabilities) {
-    DxeCore *c = Enter(kAddMemorySpace);
-    return c != nullptr ? c->memory_.AddMemorySpace(type, base, length, capabilities) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI AllocateMemorySpace(EFI_GCD_ALLOCATE_TYPE allocateType, EFI_GCD_MEMORY_TYPE type,
-                                               UINTN alignment, UINT64 length, EFI_PHYSICAL_ADDRESS *base,
-                                               EFI_HANDLE image, EFI_HANDLE device) {
-    DxeCore *c = Enter(kAllocateMemorySpace);
-    return c != nullptr ? c->memory_.AllocateMemorySpace(allocateType, type, alignment, length, base, image, device)
-                        : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI FreeMemorySpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-    DxeCore *c = Enter(kFreeMemorySpace);
-    return c != nullptr ? c->memory_.FreeMemorySpace(base, length) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI RemoveMemorySpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-    DxeCore *c = Enter(kRemoveMemorySpace);
-    return c != nullptr ? c->memory_.RemoveMemorySpace(base, length) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI GetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS base,
-                                                    EFI_GCD_MEMORY_SPACE_DESCRIPTOR *descriptor) {
-    DxeCore *c = Enter(kGetMemorySpaceDescriptor);
-    return c != nullptr ? c->memory_.GetMemorySpaceDescriptor(base, descriptor) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
-    DxeCore *c = Enter(kSetMemorySpaceAttributes);
-    return c != nullptr ? c->memory_.SetMemorySpaceAttributes(base, length, attributes) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities) {
-    DxeCore *c = Enter(kSetMemorySpaceCapabilities);
-    return c != nullptr ? c->memory_.SetMemorySpaceCapabilities(base, length, capabilities) : EFI_UNSUPPORTED;
-  }
-  static EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN *count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **map) {
-    DxeCore *c = Enter(kGetMemorySpaceMap);
-    return c != nullptr ? c->memory_.GetMemorySpaceMap(count, map) : EFI_UNSUPPORTED;
-  }
+  static constexpr auto AddMemorySpace = MemoryEntry<kAddMemorySpace, &Memory::AddMemorySpace>::Call;
+  static constexpr auto AllocateMemorySpace = MemoryEntry<kAllocateMemorySpace, &Memory::AllocateMemorySpace>::Call;
+  static constexpr auto FreeMemorySpace = MemoryEntry<kFreeMemorySpace, &Memory::FreeMemorySpace>::Call;
+  static constexpr auto RemoveMemorySpace = MemoryEntry<kRemoveMemorySpace, &Memory::RemoveMemorySpace>::Call;
+  static constexpr auto GetMemorySpaceDescriptor =
+      MemoryEntry<kGetMemorySpaceDescriptor, &Memory::GetMemorySpaceDescriptor>::Call;
+  static constexpr auto SetMemorySpaceAttributes =
+      MemoryEntry<kSetMemorySpaceAttributes, &Memory::SetMemorySpaceAttributes>::Call;
+  static constexpr auto SetMemorySpaceCapabilities =
+      MemoryEntry<kSetMemorySpaceCapabilities, &Memory::SetMemorySpaceCapabilities>::Call;
+  static constexpr auto GetMemorySpaceMap = MemoryEntry<kGetMemorySpaceMap, &Memory::GetMemorySpaceMap>::Call;
   // The phone has no I/O port space; these slots take any arguments and refuse.
   template <Service S>
   static EFI_STATUS EFIAPI NoIoSpace(...) {
@@ -565,51 +540,11 @@
   bs.Hdr.Revision = EFI_SYSTEM_TABLE_REVISION;
   bs.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
   // Every slot takes a static member function, since a C function pointer has no room for an
-  // object. A service added to the table needs its slot set here and its row in KOR_SERVICES.
-  bs.RaiseTPL = Services::RaiseTPL;
-  bs.RestoreTPL = Services::RestoreTPL;
-  bs.AllocatePages = Services::AllocatePages;
-  bs.FreePages = Services::FreePages;
-  bs.GetMemoryMap = Services::GetMemoryMap;
-  bs.AllocatePool = Services::AllocatePool;
-  bs.FreePool = Services::FreePool;
-  bs.CreateEvent = Services::CreateEvent;
-  bs.SetTimer = Services::SetTimer;
-  bs.WaitForEvent = Services::WaitForEvent;
-  bs.SignalEvent = Services::SignalEvent;
-  bs.CloseEvent = Services::CloseEvent;
-  bs.CheckEvent = Services::CheckEvent;
-  bs.InstallProtocolInterface = Services::InstallProtocolInterface;
-  bs.ReinstallProtocolInterface = Services::ReinstallProtocolInterface;
-  bs.UninstallProtocolInterface = Services::UninstallProtocolInterface;
-  bs.HandleProtocol = Services::HandleProtocol;
+  // object. The rows of KOR_BOOT_SERVICES name the slots; Reserved is no service and has no row.
+#define KOR_SLOT(name, tpl, mapChange) bs.name = Services::name;
+  KOR_BOOT_SERVICES(KOR_SLOT)
+#undef KOR_SLOT
   bs.Reserved = nullptr;
-  bs.RegisterProtocolNotify = Services::RegisterProtocolNotify;
-  bs.LocateHandle = Services::LocateHandle;
-  bs.LocateDevicePath = Services::LocateDevicePath;
-  bs.InstallConfigurationTable = Services::InstallConfigurationTable;
-  bs.LoadImage = Services::LoadImage;
-  bs.StartImage = Services::StartImage;
-  bs.Exit = Services::Exit;
-  bs.UnloadImage = Services::UnloadImage;
-  bs.ExitBootServices = Services::ExitBootServices;
-  bs.GetNextMonotonicCount = Services::GetNextMonotonicCount;
-  bs.Stall = Services::Stall;
-  bs.SetWatchdogTimer = Services::SetWatchdogTimer;
-  bs.ConnectController = Services::ConnectController;
-  bs.DisconnectController = Services::DisconnectController;
-  bs.OpenProtocol = Services::OpenProtocol;
-  bs.CloseProtocol = Services::CloseProtocol;
-  bs.OpenProtocolInformation = Services::OpenProtocolInformation;
-  bs.ProtocolsPerHandle = Services::ProtocolsPerHandle;
-  bs.LocateHandleBuffer = Services::LocateHandleBuffer;
-  bs.LocateProtocol = Services::LocateProtocol;
-  bs.InstallMultipleProtocolInterfaces = Services::InstallMultipleProtocolInterfaces;
-  bs.UninstallMultipleProtocolInterfaces = Services::UninstallMultipleProtocolInterfaces;
-  bs.CalculateCrc32 = Services::CalculateCrc32;
-  bs.CopyMem = Services::CopyMem;
-  bs.SetMem = Services::SetMem;
-  bs.CreateEventEx = Services::CreateEventEx;
   // Must follow the last slot assignment, because the checksum covers all the pointers. Whoever
   // patches a slot later has to call UpdateHeaderCrc again.
   UpdateHeaderCrc(&bs.Hdr);
@@ -618,26 +553,13 @@
   ds.Hdr.Signature = DXE_SERVICES_SIGNATURE;
   ds.Hdr.Revision = kDxeServicesRevision;
   ds.Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
-  ds.AddMemorySpace = Services::AddMemorySpace;
-  ds.AllocateMemorySpace = Services::AllocateMemorySpace;
-  ds.FreeMemorySpace = Services::FreeMemorySpace;
-  ds.RemoveMemorySpace = Services::RemoveMemorySpace;
-  ds.GetMemorySpaceDescriptor = Services::GetMemorySpaceDescriptor;
-  ds.SetMemorySpaceAttributes = Services::SetMemorySpaceAttributes;
-  ds.GetMemorySpaceMap = Services::GetMemorySpaceMap;
-  // These fields are untyped pointers, hence the casts. The variadic handler reads none of its
-  // arguments, so one template serves six different signatures.
-  ds.AddIoSpace = reinterpret_cast<VOID *>(&Services::NoIoSpace<kAddIoSpace>);
-  ds.AllocateIoSpace = reinterpret_cast<VOID *>(&Services::NoIoSpace<kAllocateIoSpace>);
-  ds.FreeIoSpace = reinterpret_cast<VOID *>(&Services::NoIoSpace<kFreeIoSpace>);
-  ds.RemoveIoSpace = reinterpret_cast<VOID *>(&Services::NoIoSpace<kRemoveIoSpace>);
-  ds.GetIoSpaceDescriptor = reinterpret_cast<VOID *>(&Services::NoIoSpace<kGetIoSpaceDescriptor>);
-  ds.GetIoSpaceMap = reinterpret_cast<VOID *>(&Services::NoIoSpace<kGetIoSpaceMap>);
-  ds.Dispatch = Services::Dispatch;
-  ds.Schedule = Services::Schedule;
-  ds.Trust = Services::Trust;
-  ds.ProcessFirmwareVolume = Services::ProcessFirmwareVolume;
-  ds.SetMemorySpaceCapabilities = Services::SetMemorySpaceCapabilities;
+  // The I/O space fields are untyped pointers, hence the cast. The variadic handler reads none of
+  // its arguments, so one template serves six different signatures.
+#define KOR_SLOT(name, tpl, mapChange) ds.name = Services::name;
+#define KOR_IO_SLOT(name, tpl, mapChange) ds.name = reinterpret_cast<VOID *>(&Services::NoIoSpace<k##name>);
+  KOR_DXE_SERVICES(KOR_SLOT, KOR_IO_SLOT)
+#undef KOR_IO_SLOT
+#undef KOR_SLOT
   UpdateHeaderCrc(&ds.Hdr);
 
   // Images find the DXE services through the configuration table. The entry points into this
